The text search fuzz target compares FindText, MidText and ReplaceText with plain references, but it leaves out ReplaceTextWithin, the fourth function that net/TextSearch.h declares. An off-by-one at the limit, or leftover bytes that are not counted against it, would pass unnoticed. Please have the target check ReplaceTextWithin too, in both case modes. It should cover limits at the exact result size, just below and just above it, at zero, part-way through the result, at the subject's size and at the program's own answer cap. Existing checks and the input layout must stay as they are.

The target takes one fuzz input, cuts it into a text, a piece and a replacement, and aborts when a function from net/TextSearch.h disagrees with a reference. For replacing, the loop over `exact` calls only ReplaceText and compares it with ReferenceReplace. ReplaceTextWithin is declared in the same header and is never called, so its limit handling has no check here. The opening comment is honest about that, since it names only the other three functions.

The header states a short rule for the missing function: it behaves as ReplaceText, but gives nothing when the result would be longer than `limit` bytes, and it stops as soon as that is certain. Stopping early means that the length is probably tested while the output is being built, in more than one place. That is where mistakes are easy: `>=` instead of `>`, a replacement counted twice, or the bytes after the last step appended without a test. None of these would change what ReplaceText returns when its result has room, so the present comparison cannot reveal them.

The reference for the limit does not need to stop early. I can take the finished text from ReferenceReplace and judge its size once: longer than `limit` gives `std::nullopt`, anything else gives the text. Writing a second replacing loop with its own running count would repeat the structure I expect in the real function, and it could repeat the same mistake. A single comparison on the finished result is the header's rule almost word for word, and early stopping makes no difference to the returned value.

The harder question is which limits to try. A limit drawn freely from the input would rarely land on the size of the result, and that size is where an error of one byte shows. So I derive the limits from the reference result: its exact size, one more, and one less when the result is not empty. Zero and the subject's size join them. The subject's size matters because a replacement can lengthen or shorten the text, so this limit can fall on either side of the result.

I also want a limit that stops the work somewhere in the middle, and the input should steer it. The first byte already supplies `start` as a signed value. Reading the same byte as unsigned gives a share from 0 to 255, and `whole * share / 256` places a limit along the result. It is always below the size of a non-empty result, so the expected answer there is nothing. Reserving a new byte for this would shift the three parts and change the meaning of every saved input, so I reuse the one that is there.

For a generous limit I choose `kAnswerCapBytes` from net/Text.h rather than the largest `std::size_t`. It is described there as the largest text the program makes of an answer, so it is a value the function can reasonably be expected to meet in use. The file should then include net/Text.h directly, along with `<optional>` and `<vector>` for the new helpers.

Take a first byte of 0x80, the text "aXa", the piece "a" and the replacement "bc". Today ReplaceText is compared with "bcXbc" in both modes and nothing more is asked about replacing. With the new checks the result size is 5 and the share is 128, so the limits are 0, 3, 5, 6, 2, the cap and 4. ReplaceTextWithin must return "bcXbc" for 5, 6 and the cap, and nothing for 0, 2, 3 and 4. A `>=` in its test would fail at 5, and a test that allows one byte too many would fail at 4.

A shrinking result covers the other end. For the text "aaa", the piece "a" and an empty replacement, the result is empty, so the limit 0 must still give an empty text and not a missing one. Comparing two `std::optional` values keeps those outcomes apart. There is no limit one below zero, which is why that entry depends on `whole > 0`; otherwise the subtraction would wrap. The leftover tail is covered as well: "abX" with "ab" replaced by "c" gives "cX", and at limit 1 the "c" fits but the remaining "X" does not.

An empty target follows from the same rule. ReplaceText then gives the subject unchanged, and ReplaceTextWithin is defined through ReplaceText, so "abc" with an empty target and limit 2 has to give nothing. I put this in the reference's comment because a quick return for an empty target is a plausible place to forget the limit.

I move the replacing checks into one function that is called for each case mode, so the reference result is built once per mode and used for both functions. The existing ReplaceText comparison stays exactly as strict. The cost is six or seven further replacements per mode for each input, many of which can stop early, and that seems acceptable for a target of this kind. The opening comment has to name the fourth function and its rule, or it would describe less than the target does.

@@ -1,10 +1,14 @@
-// FindText, MidText and ReplaceText against plain references written from
-// their rules: a byte from 0x81 on and the byte after it are one character,
-// and a piece is found only where a character begins.
+// FindText, MidText, ReplaceText and ReplaceTextWithin against plain references
+// written from their rules: a byte from 0x81 on and the byte after it are one
+// character, a piece is found only where a character begins, and a replacement
+// under a limit gives the whole result or nothing.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
+#include "net/Text.h"
 #include "net/TextSearch.h"
 
 using namespace zonivo;
@@ -66,6 +70,43 @@
   return out + s.substr(pos);
 }
 
+// The limit judges the finished text: one of exactly `limit` bytes still comes back, and a longer
+// one gives nothing, even when the target is empty or was not found.
+std::optional<std::string> ReferenceWithin(const std::string& whole, std::size_t limit) {
+  if (whole.size() > limit) return std::nullopt;
+  return whole;
+}
+
+// The limits to try on a result of `whole` bytes made from a subject of `subject` bytes.
+std::vector<std::size_t> LimitsFor(std::size_t whole, std::size_t subject, std::size_t share) {
+  std::vector<std::size_t> limits = {
+      0,
+      // A result can be longer or shorter than its subject, so this falls on either side of it.
+      subject,
+      // An exact fit, and one byte to spare.
+      whole,
+      whole + 1,
+      // `share` 256ths of the result, which is short of it unless the result is empty.
+      whole * share / 256,
+      // The cap on the texts that the program makes.
+      kAnswerCapBytes,
+  };
+  // One byte short; an empty result has no such limit.
+  if (whole > 0) limits.push_back(whole - 1);
+  return limits;
+}
+
+// Both replacing functions against the one reference result, for one way of comparing letters.
+void CheckReplace(const std::string& text, const std::string& target,
+                  const std::string& replacement, bool exact, std::size_t share) {
+  const std::string whole = ReferenceReplace(text, target, replacement, exact);
+  if (ReplaceText(text, target, replacement, exact) != whole) std::abort();
+  // Comparing the optionals keeps an empty result apart from a refused one.
+  for (const std::size_t limit : LimitsFor(whole.size(), text.size(), share))
+    if (ReplaceTextWithin(text, target, replacement, exact, limit) != ReferenceWithin(whole, limit))
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +114,8 @@
   // The first byte, read as signed, gives starts from -128 to 127, covering starts below 1 and
   // past the end of the text.
   const int start = static_cast<signed char>(data[0]);
+  // The same byte, read as unsigned, places one of the limits along the replaced text.
+  const std::size_t share = data[0];
   const auto parts = fuzz::Parts(data + 1, size - 1, 3);
   const std::string& text = parts[0];
   const std::string& piece = parts[1];
@@ -84,8 +127,6 @@
           ? std::string()
           : text.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length));
   if (MidText(text, start, length) != mid) std::abort();
-  for (const bool exact : {true, false})
-    if (ReplaceText(text, piece, parts[2], exact) != ReferenceReplace(text, piece, parts[2], exact))
-      std::abort();
+  for (const bool exact : {true, false}) CheckReplace(text, piece, parts[2], exact, share);
   return 0;
 }
